The code in TextMesh that turns shaped text into a mesh and draw items is harder to read than the work it does. What an anchor means has to be worked out from the numeric order of its enumerators. The range of indices belonging to an atlas depends on an earlier reordering of the glyphs. The shaper request, the draw item and the fallback bounds do not show at a glance which value goes where. Make these parts state their meaning directly, so they can be checked and changed safely. Labels must look and sort exactly as they do now.

The trouble sits mostly in the part of the rebuild that runs after the shaper has answered. It produces correct geometry, but several steps only make sense once the reader has reconstructed a convention that the code leaves implicit. I want those conventions written as code, with the same vertices, indices and draw items coming out at the end.

The anchor is the clearest case. The present lines cast m_anchor to an int, take the remainder and quotient by three, call them column and row, halve both, and multiply the results into the block size with opposite signs. That works only because the enumerators of TextMeshAnchor are declared in rows of three, from upper left to lower right. Nothing in the arithmetic mentions a single anchor by name, so a comment has to explain that MiddleCenter is 4.

I replace that with a small function, AnchorOffset, which takes the anchor and the block size and switches over the nine enumerators. Each case returns the shift it needs, in raster pixels. The order of the enumerators then no longer matters to the result. Because the switch has no default label, a compiler with the usual switch warning enabled also points at this place if an anchor is ever added.

The 80x40 block from the existing comment is a good check. With MiddleCenter, the old lines get column 1 and row 1, so ax and ay are 0.5 and the offset is (-40, 20). The new case returns the negative half width and the positive half height, which is also (-40, 20). For LowerRight the old index is 8, both factors are 1 and the offset is (-80, 40). The new case returns the negative full width and the full height, which is the same pair.

A table of nine factors indexed by the enumerator would be shorter than a switch. It would, however, keep the very dependency I want to remove, since the table rows would have to match the declaration order. Two separate functions for the horizontal and vertical factors would need grouped cases and still leave the sign rule to the caller. One function that returns the finished offset keeps the signs next to the names.

The second awkward part is how the sub-meshes are formed. The quads are first stable-sorted by atlas. Then a single loop looks up the run for each quad, sets firstIndex only when that run's count is still 0, and adds 6 to the count. The result is right only because of the sort several lines earlier, and a comment inside the loop has to say so. A range check is also needed, because the atlas number is used directly as an index.

I turn this around, so that the outer loop goes over the atlases and the inner loop appends the quads that belong to the current one. The run starts at the size of idx before the inner loop, and its count is how much idx has grown afterwards. Contiguity then follows from the structure of the loops. The sort is unnecessary, and so is the separate range check, because an atlas number outside the shape matches no pass.

Take three quads whose atlas values are 1, 0 and 1, in a shape with two atlases. The old code sorts them to 0, 1, 1, which gives run 0 a first index of 0 and a count of 6, and run 1 a first index of 6 and a count of 12. The new code appends the middle quad in the first pass and the other two, in their original order, in the second. Both runs have the same numbers, and the vertices come out in the same sequence, since the sort was stable.

Quads that name no atlas of the shape behave alike too. With two atlases, a quad whose atlas is 5 or -1 is skipped by the present range check, and under the new loops it never equals 0 or 1. Only a run without quads differs slightly. Today it keeps a first index of 0, whereas it will now hold the current end of idx. Its count is still 0, and the draw loop passes over such a run before it reads the first index, so nothing on screen depends on it.

The nested loops visit every quad once per atlas, which is a cost the single pass did not have. A shape normally has one atlas for the font and perhaps another for a fallback, so this is probably one or two short walks over the glyphs, and the sort disappears in exchange. If a shaper ever returned many atlases per label, I would reconsider, but the clearer form seems worth it for what the class describes.

The remaining places share a simpler problem, which is objects assembled without a visible shape. TextMeshRequest is default-constructed and then assigned over five statements, and DrawItem over eleven, with a variable that stays mutable throughout. C++20 designated initialisers say the same thing in one expression, and the engine headers already rely on C++20 through defaulted comparison operators. The request can then be const. In the draw item the designators have to follow the declaration order, so renderer comes before texture there. The sequence field is still not named and therefore keeps its default.

The fallback in worldBounds gets the same treatment. It passes two Vec3 values to Bounds by position, and the second one is easily mistaken for a full size. Naming them center and extents makes it plain that m_characterSize is a half size, so a label with a character size of 0.25 and no vertices yet reports a box 0.5 units wide on every axis. The values themselves are unchanged.

Some things I leave alone on purpose. The scale k keeps its name and its formula, with the worked example moved next to it: a character size of 0.25 gives 0.025, and the 80x40 block becomes 2 by 1 units. The winding of each quad and the pairing of texture coordinates with corners stay as they are, only indented one level deeper. The public interface does not move, so callers that set an anchor or a text need no adjustment.

A test can pin this down with a stub shaper that returns a fixed shape. For a block of known size, each of the nine anchors should give the expected corner positions in the mesh that the draw items point to. A second case should interleave quads from two atlases, include one with an atlas number out of range, and check the first index, count and texture of both draw items. A third should leave the middle one of three atlases empty and expect exactly two draw items.

@@ -21,6 +21,34 @@
 }
 // Shared by all labels, so the missing shaper is logged once per run, not once per label.
 bool g_toldNoShaper = false;
+
+// How far the block moves, in raster pixels, to put the point the anchor names on the object's
+// origin. The block's top-left corner starts there and its glyphs lie at negative y, so an 80x40
+// block anchored at MiddleCenter moves by (-40, 20), which centres it.
+Vec2 AnchorOffset(TextMeshAnchor anchor, Vec2 size) {
+  const Vec2 half = size * 0.5f;
+  switch (anchor) {
+    case TextMeshAnchor::UpperLeft:
+      return Vec2(0.0f, 0.0f);
+    case TextMeshAnchor::UpperCenter:
+      return Vec2(-half.x, 0.0f);
+    case TextMeshAnchor::UpperRight:
+      return Vec2(-size.x, 0.0f);
+    case TextMeshAnchor::MiddleLeft:
+      return Vec2(0.0f, half.y);
+    case TextMeshAnchor::MiddleCenter:
+      return Vec2(-half.x, half.y);
+    case TextMeshAnchor::MiddleRight:
+      return Vec2(-size.x, half.y);
+    case TextMeshAnchor::LowerLeft:
+      return Vec2(0.0f, size.y);
+    case TextMeshAnchor::LowerCenter:
+      return Vec2(-half.x, size.y);
+    case TextMeshAnchor::LowerRight:
+      return Vec2(-size.x, size.y);
+  }
+  return Vec2(0.0f, 0.0f);
+}
 }  // namespace
 
 void TextMesh::SetShaper(std::shared_ptr<TextMeshShaper> shaper) {
@@ -107,46 +135,39 @@
     return;
   }
   m_shapedGeneration = s->generation();
-  TextMeshRequest req;
-  req.text = m_text;
-  req.font = m_font;
-  req.fontSize = m_fontSize;
-  req.alignment = m_alignment;
-  req.lineSpacing = m_lineSpacing;
+  const TextMeshRequest req{
+      .text = m_text,
+      .font = m_font,
+      .fontSize = m_fontSize,
+      .alignment = m_alignment,
+      .lineSpacing = m_lineSpacing,
+  };
   TextMeshShape shape;
   if (!s->Shape(req, shape) || shape.quads.empty() || shape.atlases.empty()) return;
   m_atlases = shape.atlases;
-  // One sub-mesh per atlas, so a label mixing a font and its fallback draws in two calls.
-  std::stable_sort(
-      shape.quads.begin(), shape.quads.end(),
-      [](const TextMeshShape::Quad& a, const TextMeshShape::Quad& b) { return a.atlas < b.atlas; });
-  std::vector<SubMesh> runs(m_atlases.size());
-  // The anchor picks the point of the block that sits on the object's origin.
-  const int a = static_cast<int>(m_anchor);
-  // The anchors go by rows of three; 0 is left/top, 1 right/bottom.
-  const int column = a % 3, row = a / 3;
-  // MiddleCenter is 4, so column and row are 1 and ax and ay are 0.5. An 80x40 block then shifts
-  // by (-40, 20), which centres it, since its glyphs lie at negative y; at character size 0.25, k
-  // is 0.025 and the block measures 2 by 1 units.
-  const float ax = column * 0.5f, ay = row * 0.5f;
-  const Vec2 offset(-ax * shape.size.x, ay * shape.size.y);
+  const Vec2 offset = AnchorOffset(m_anchor, shape.size);
+  // World units per raster pixel: at character size 0.25, k is 0.025 and an 80x40 block measures
+  // 2 by 1 units.
   const float k = m_characterSize / 10.0f;
   std::vector<Vec3> pos;
   std::vector<Vec2> uv;
   std::vector<uint32_t> idx;
-  for (const TextMeshShape::Quad& q : shape.quads) {
-    if (q.atlas < 0 || q.atlas >= static_cast<int>(runs.size())) continue;
-    SubMesh& run = runs[static_cast<size_t>(q.atlas)];
-    // The sort put an atlas's quads next to each other, so a first index and a count describe each
-    // run. Atlases without quads keep a count of 0 and CollectDraws skips them.
-    if (run.indexCount == 0) run.firstIndex = static_cast<uint32_t>(idx.size());
-    run.indexCount += 6;
-    const Vec2 p0 = (q.p0 + offset) * k, p1 = (q.p1 + offset) * k;
-    const auto base = static_cast<uint32_t>(pos.size());
-    pos.insert(pos.end(),
-               {Vec3(p0.x, p0.y, 0), Vec3(p0.x, p1.y, 0), Vec3(p1.x, p1.y, 0), Vec3(p1.x, p0.y, 0)});
-    uv.insert(uv.end(), {q.uv0, Vec2(q.uv0.x, q.uv1.y), q.uv1, Vec2(q.uv1.x, q.uv0.y)});
-    idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  // One sub-mesh per atlas, so a label mixing a font and its fallback draws in two calls. An atlas
+  // without quads gets a count of 0 and CollectDraws skips it; a quad naming no atlas is left out.
+  std::vector<SubMesh> runs;
+  for (int atlas = 0; atlas < static_cast<int>(m_atlases.size()); ++atlas) {
+    const auto firstIndex = static_cast<uint32_t>(idx.size());
+    for (const TextMeshShape::Quad& q : shape.quads) {
+      if (q.atlas != atlas) continue;
+      const Vec2 p0 = (q.p0 + offset) * k, p1 = (q.p1 + offset) * k;
+      const auto base = static_cast<uint32_t>(pos.size());
+      pos.insert(pos.end(),
+                 {Vec3(p0.x, p0.y, 0), Vec3(p0.x, p1.y, 0), Vec3(p1.x, p1.y, 0), Vec3(p1.x, p0.y, 0)});
+      uv.insert(uv.end(), {q.uv0, Vec2(q.uv0.x, q.uv1.y), q.uv1, Vec2(q.uv1.x, q.uv0.y)});
+      idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
+    const auto endIndex = static_cast<uint32_t>(idx.size());
+    runs.push_back(SubMesh{.firstIndex = firstIndex, .indexCount = endIndex - firstIndex});
   }
   // Read before pos is moved away; normals and colours need the same count.
   const size_t n = pos.size();
@@ -165,7 +186,8 @@
 Bounds TextMesh::worldBounds() const {
   // Before the first shaping the label's place is still known: a box around the origin.
   if (m_mesh->vertexCount() == 0)
-    return Bounds{Vec3(transform()->localToWorldMatrix()[3]), Vec3(m_characterSize)};
+    return Bounds{.center = Vec3(transform()->localToWorldMatrix()[3]),
+                  .extents = Vec3(m_characterSize)};
   return m_mesh->bounds().Transformed(transform()->localToWorldMatrix());
 }
 
@@ -181,19 +203,19 @@
   const std::vector<SubMesh> runs = m_mesh->subMeshes();
   for (size_t i = 0; i < runs.size() && i < m_atlases.size(); ++i) {
     if (runs[i].indexCount == 0) continue;
-    DrawItem d;
-    d.mesh = m_mesh.get();
-    d.firstIndex = runs[i].firstIndex;
-    d.indexCount = runs[i].indexCount;
-    d.material = m;
-    d.texture = m_atlases[i].get();
-    d.model = model;
-    d.queue = m->renderQueue();
-    d.sortingOrder = sortingOrder();
-    d.distance = distance;
-    d.renderer = this;
-    d.twoSided = true;
-    out.push_back(d);
+    out.push_back(DrawItem{
+        .mesh = m_mesh.get(),
+        .firstIndex = runs[i].firstIndex,
+        .indexCount = runs[i].indexCount,
+        .material = m,
+        .model = model,
+        .queue = m->renderQueue(),
+        .sortingOrder = sortingOrder(),
+        .distance = distance,
+        .renderer = this,
+        .texture = m_atlases[i].get(),
+        .twoSided = true,
+    });
   }
 }
 
